When the driver runs out of memory while taking a picture, uploadTexture gives up at once and returns 0, so the picture is missing altogether even where a smaller version of it would fit. On a machine short of texture memory, a softer picture is far better than none. Please have an upload refused for lack of memory fall back to reduced sizes, a limited number of times, before giving 0. Any other driver error should still give 0 straight away. Running out of ordinary memory while resampling a picture should also end in 0, not in an exception.

Today the upload gets a single attempt. uploadTexture creates the texture, calls glTexImage2D once, and treats anything other than GL_NO_ERROR alike: it unbinds and deletes the texture and returns 0. The comment there names the driver running out of memory as the case in mind, yet that is the one failure where the same picture at a smaller size could succeed. The code already holds the decoded pixels and already uses gluScaleImage to stretch pictures to powers of two, so everything needed for a smaller attempt is at hand.

I retry only on GL_OUT_OF_MEMORY. An error such as GL_INVALID_VALUE says that the request itself is wrong, and uploadTexture promises its callers 0 for a picture the driver refuses, so those errors keep their present result. To tell the cases apart, the upload has to hand back the error code instead of merely being compared with GL_NO_ERROR. A small helper, uploadImage, sets the unpack alignment, calls glTexImage2D and returns glGetError. The loop that drains stale errors stays where it is, before newPictureTexture, so an error recorded while the texture is being created still counts as a failure, as it does now.

For the reduction I halve both sides each time. Half of a power of two is again a power of two, so a picture already stretched for an old driver stays acceptable to it without another check. Each halving cuts the pixel data to about a quarter, so two halvings reach roughly a sixteenth of the first request. I stop there, because a picture reduced further would hardly be recognisable, and a driver that cannot find even that much is unlikely to recover. A side of 1 stays at 1 through std::max, since a side of 0 would give an empty copy.

Take a 1024 by 600 picture on a driver that accepts any size. Its RGBA pixels take 2,457,600 bytes. If the driver reports GL_OUT_OF_MEMORY for that, the present code returns 0. With the change, a 512 by 300 copy of 614,400 bytes is offered next, and if that is refused too, a 256 by 150 copy of 153,600 bytes. The first one accepted gives a usable texture name; if all three are refused, the texture is deleted and the result is 0 as before. On a driver limited to powers of two the same picture starts at 1024 by 1024, so the fallbacks are 512 by 512 and 256 by 256.

The resampling now serves two purposes, so I split it into scaledTo, which takes the target size, and leave scaledToPowersOfTwo as a thin call to it. An alternative is glTexImage2D on GL_PROXY_TEXTURE_2D to ask beforehand, but a proxy query tells whether a size is supported, not whether memory is free at that moment, so it would not answer this question.

Allocating the copy needs care. A driver without memory may well share its shortage with the process, and then resize can throw std::bad_alloc exactly where the caller gets a plain 0 today. I therefore catch it in scaledTo and return an empty picture. The retry loop stops on an empty copy with the error still set, so the cleanup runs and no texture name leaks. The stretch to powers of two goes through the same function, so a failed allocation there yields an empty picture as well.

Callers receive a texture whose image may be smaller than the file. That is harmless as long as they draw with normalized texture coordinates, which they probably do, because the power-of-two stretch already changes the image size under them. One limit remains: some drivers postpone the real allocation and report nothing at glTexImage2D, and this fallback cannot help there.

A test should pin down that an ordinary upload still keeps its full size. The fallback itself needs a substitute glTexImage2D that reports GL_OUT_OF_MEMORY a chosen number of times: one or two refusals should give a texture with correspondingly halved sides, and three should give 0. A substitute reporting GL_INVALID_VALUE should see exactly one attempt.

@@ -8,9 +8,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// How often a picture the driver has no memory for is halved and offered again before giving up.
+constexpr int halvingsTried = 2;
 
 bool isPowerOfTwo(unsigned n)
 {
@@ -33,17 +38,36 @@
            (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"));
 }
 
-// Old drivers take only powers of two: the picture stretched to the next ones up, or nothing.
-DecodedPng scaledToPowersOfTwo(const DecodedPng& picture)
+// The picture resampled to this size, or nothing when memory runs out or GLU fails.
+DecodedPng scaledTo(const DecodedPng& picture, unsigned width, unsigned height)
 {
     DecodedPng scaled;
-    scaled.width = nextPowerOfTwo(picture.width);
-    scaled.height = nextPowerOfTwo(picture.height);
-    scaled.pixels.resize(size_t(scaled.width) * scaled.height * 4);
+    scaled.width = width;
+    scaled.height = height;
+    try {
+        scaled.pixels.resize(size_t(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     if (gluScaleImage(GL_RGBA, picture.width, picture.height, GL_UNSIGNED_BYTE, picture.pixels.data(),
                       scaled.width, scaled.height, GL_UNSIGNED_BYTE, scaled.pixels.data()) != 0)
         return {};
     return scaled;
+}
+
+// Old drivers take only powers of two: the picture stretched to the next ones up, or nothing.
+DecodedPng scaledToPowersOfTwo(const DecodedPng& picture)
+{
+    return scaledTo(picture, nextPowerOfTwo(picture.width), nextPowerOfTwo(picture.height));
+}
+
+// Makes the picture the bound texture's image; returns the driver's error, GL_NO_ERROR if it took it.
+GLenum uploadImage(const DecodedPng& picture)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(picture.width), GLsizei(picture.height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.pixels.data());
+    return glGetError();
 }
 
 } // namespace
@@ -61,11 +85,18 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
     GLuint texture = newPictureTexture();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(picture->width), GLsizei(picture->height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, picture->pixels.data());
-    // A driver that runs out of memory would leave a texture without an image: better none at all.
-    if (glGetError() != GL_NO_ERROR) {
+    GLenum error = uploadImage(*picture);
+    // A driver that runs out of memory is offered smaller copies: a softer picture is better than none.
+    // Halving keeps powers of two, so old drivers take the copies as well.
+    DecodedPng smaller;
+    for (int i = 0; i < halvingsTried && error == GL_OUT_OF_MEMORY; ++i) {
+        smaller = scaledTo(*picture, std::max(picture->width / 2, 1u), std::max(picture->height / 2, 1u));
+        if (!smaller.whole()) break;
+        picture = &smaller;
+        error = uploadImage(*picture);
+    }
+    // A failed upload would leave a texture without an image: better none at all.
+    if (error != GL_NO_ERROR) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
         return 0;
